The wire trace test over the kernel prints only how late the latest reports came, so judging its widened time bounds for the rest of the session is guesswork. When QCC_TRACE_TIMES is set in the environment, it should also list the run's reports with their own times. The default output should stay as it is.

After comparing the run with the golden lines, the test reduces all timing to one `Lateness` value and prints it: the worst first report of a step, the worst of the other reports, and their golden lines. `LatestBeyondUpper` keeps only these extremes. Whoever wants to know whether the allowance for USB or for TCG is sensible therefore cannot tell a single slow round trip from a session that is slow throughout. The data is already there, because each record `Line` in `run` carries `observed`, the time since the previous report, next to its designed `lower` and `upper`.

I want the listing to be optional, since a whole session at two report lengths is long and most runs only need the summary. An environment variable suits this, because the guest fixture already selects USB with `QCC_VDEV_USB` in the same way. `WriteGolden` would be the other obvious route, but the golden format holds a range and the bytes, not the observed time, so it would drop the one number that matters here. Plain `std::printf`, as the summary uses, is enough.

The listing belongs between the `EXPECT_TRUE` on `difference` and the `Lateness` summary. `EXPECT_TRUE` does not end the test, so the times also appear when the comparison fails, which is when they are most useful. Lines whose `record` is false are run or step headers without a time of their own. I print their text alone, so that the reports below them can be placed in the session.

For example, take a report with `observed` 812, `lower` 800 and `upper` 1050. Today it leaves no trace in the output unless it happens to be the latest of its kind or part of a reported difference. With the variable set it gives a line starting with 812 and (800..1050), followed by its text. With the variable unset the output is the same as now. No check changes, so no new assertion is needed. It still has to be checked that the script that starts the guest passes the variable through.

@@ -14,7 +14,9 @@
 // (5-13 ms here, against microseconds in the simulator). Over USB (QCC_VDEV_USB) a step's first
 // report may come 5000 ms late: a device that arrives is enumerated by the guest's USB host first
 // (a dozen control transfers in 1 ms frames, a second or two under TCG) before udev sees it. The
-// test prints how late the latest reports of each kind came.
+// test prints how late the latest reports of each kind came. With QCC_TRACE_TIMES set in the
+// environment it also lists every report of the run with its own time and the range it is
+// designed for, to judge these bounds by.
 #include "GuestFixture.h"
 #include "RecordingHid.h"
 
@@ -114,6 +116,17 @@
     const QString difference = FirstDifference(
         golden, run, guest::VirtualDevices::OverUsb() ? kUsbWidening : kGuestWidening);
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    if (qEnvironmentVariableIsSet("QCC_TRACE_TIMES")) {
+        // A step's first report counts from the beginning of the step.
+        std::printf("    ms since the previous report (designed range), report:\n");
+        for (const Line& line : run) {
+            if (line.record)
+                std::printf("    %6lld (%d..%d)  %s\n", static_cast<long long>(line.observed),
+                            line.lower, line.upper, line.text.toStdString().c_str());
+            else // a run or step header has no time
+                std::printf("    %s\n", line.text.toStdString().c_str());
+        }
+    }
     const Lateness late = LatestBeyondUpper(golden, run);
     std::printf("    beyond the simulator's upper bounds at most: %lld ms for a step's first "
                 "report (golden line %d), %lld ms for the others (golden line %d)\n",
